Tighten which changes the archive preview hands to the queue. Renaming an entry to a name its folder already holds is accepted and queued today, although the listing shows the clash. It should be refused at once, with a notice. Taking out a folder together with entries inside it should name only the folder, and a file handed over twice should be added once. Cancelling the look for clashes and then starting another change of the same archive must also be safe: the late result of the cancelled look must not end, replace or otherwise disturb the newer change.

The four cases share one question: does the change that reaches the queue match what the person asked for, and can it work? `renameEntry`, `removeEntries`, `addItems` and `checkClashes` each leave part of that question to the job or to luck. The listing, the cleaned paths and the session already hold enough to answer it in the preview.

I start with the rename. `renameEntry` rejects a malformed name and returns true when the name does not change, but it never compares the new name with the other entries. With rows "Docs/a.txt" and "Docs/b.txt", renaming "Docs/a.txt" to "b.txt" passes `editableItem`, sets `editingID`, queues a job and returns true. The interface hands this return value on as the outcome of editing the cell, so the row edit counts as accepted although the job can probably only fail with `entryExists`.

Under the new lines the same call builds the target "Docs/b.txt", finds it in the item's table, puts the `entryExists` description in the notice and returns false. Neither `setEditingID` nor `queueEdit` is reached. Renaming to "c.txt" finds nothing in the way and is queued with the same fields as today.

A listed path that equals the target is not the only clash. An archive can hold "Photos/x.png" without an entry for "Photos" itself, and renaming "notes" to "Photos" would then put a file where a folder is implied. So `isTaken` accepts a row that equals the target or continues it with a slash. The slash test also matches a folder row spelled "Photos/", and it keeps "Photos2" from matching "Photos". The renamed entry and the rows below it cannot match, because the new name differs from the old one in the same position.

The order of the checks matters. A malformed name still gets its notice before `editableItem` is asked, and an unchanged name still returns true without a job. The taken name is looked up only after `editableItem` has answered, so a missing password is still asked for first and no table is scanned for an archive that cannot be changed now. The scan runs on the calling thread and reads each row's path, which is the same kind of work `removalCount` already does, so I see no reason for a worker.

I considered searching with `EntryTable::matching`, but that answers a search query, not an exact path question. A plain loop over `path(row)` is clearer. I also leave the engine's own check as the final authority: the archive on disk may have changed since it was listed, and the preview only refuses what the listing already shows.

The removal has a smaller fault. `removeEntries` forwards `paths` as they come. With "Docs" and "Docs/a.txt" both selected, the job is told to take out the folder with everything below it and then one of the same entries again. `removalCount` already treats a row as covered by any folder above it and counts it once, so the number and the request follow different rules. Whether the engine tolerates the overlap still has to be checked, but there is no reason to send it.

I therefore lift the ancestor walk out of the lambda in `removalCount` into `isCovered` and use it in both places. `outermost` keeps a path only when no folder above it is chosen and the same path has not been kept before. The input "Docs/", "Docs/a.txt", "notes.txt" becomes "Docs/", "notes.txt": the order and the original spelling survive, because only the comparison strips trailing slashes. The shortest path of a selection can have no chosen parent, so a non-empty selection never becomes empty.

`addItems` cleans each path but does not compare the results, so "/tmp/a.txt" and "/tmp/./a.txt" become two equal items in one addition. Both would claim the same place in the archive. The new loop keeps the first occurrence of each cleaned path. A set records what has been seen and a vector preserves the order, since the order of the items is the caller's. A file and the folder that contains it stay two items here, because they are distinct things to add at the top of `into`.

The cancelled look is the most serious case. `cancelEdit` cancels `m_clashSession` and clears `editingID`, but leaves the pointer set. `checkClashes` later resets whatever session is stored and recognises a cancellation only by comparing `m_editingID` with `itemID`. Suppose look A of an item is cancelled and the person adds another file to the same item before A returns. `editingID` names the item again and `m_clashSession` holds look B. When A returns, it resets B's session, passes the comparison, and its outcome is handled as if it belonged to the new change.

A removal started after the cancel is exposed in the same way, and it has a second problem: `cancelEdit` still finds the old session, cancels that one and clears `editingID`, so the removal's job is never asked to stop. An item ID is too coarse to identify a change. The session object is not, because `addItems` makes a fresh one for each look.

So `checkClashes` takes its own reference to the session before it starts, and after the await it returns unless `m_clashSession` is still that object. `cancelEdit` also resets the pointer right after cancelling. In the example A returns, sees B's session in place of its own and leaves everything untouched, while B later finds its own session and continues. The worker holds its own reference, so resetting the member cannot destroy a session in use. I keep the comparison of `editingID` and the item, because the preview may have been closed while the session stayed in place.

An alternative is a counter for changes, but that needs a new member in the class, while the shared pointer is already unique per look and already lives there. Moving the helpers into the unnamed namespace likewise keeps the class interface unchanged. `parentOf` and `nameOf` replace the slash arithmetic that `folderFor`, `removalCount` and `renameEntry` each spell out, so the path rules have one definition.

Tests should pin down a rename onto a listed file and onto a folder known only from its contents: false, a notice, and no `editingID`. They should also check that a rename to a free name still returns true, that a selection of "Docs" and "Docs/a.txt" queues only "Docs", and that two spellings of one file queue one item. For the look, a test should add, cancel and add a different file to the same item at once, then expect only the second addition to reach the queue. A removal in place of the second addition should keep `editingID` set until its job ends.

@@ -29,6 +29,84 @@
     return path;
 }
 
+// The helpers below take entry paths without trailing slashes.
+
+// "docs/a.txt" gives "docs". "a.txt" gives "", the top.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "docs/a.txt" gives "a.txt". "a.txt" gives itself.
+std::string_view nameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its last component replaced: "docs/a.txt" and "b.txt" give "docs/b.txt".
+std::string renamedPath(std::string_view path, std::string_view name)
+{
+    std::string renamed(path.substr(0, path.size() - nameOf(path).size()));
+    renamed += name;
+    return renamed;
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// The paths for looking up, each without trailing slashes.
+PathSet pathSet(const std::vector<std::string>& paths)
+{
+    PathSet set;
+    for (const std::string& path : paths) {
+        set.insert(withoutTrailingSlashes(path));
+    }
+    return set;
+}
+
+// Whether the path itself or a folder above it is among the chosen ones.
+bool isCovered(const PathSet& chosen, std::string_view path)
+{
+    // A path with no slash has the empty parent, which ends the walk.
+    for (; !path.empty(); path = parentOf(path)) {
+        if (chosen.find(path) != chosen.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths without those below another of them and without repeats, in their order and as they
+// were spelled. For example, "docs/", "docs/a.txt" and "readme" give "docs/" and "readme".
+std::vector<std::string> outermost(std::vector<std::string> paths)
+{
+    const PathSet chosen = pathSet(paths);
+    PathSet seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        const std::string plain = withoutTrailingSlashes(path);
+        if (!isCovered(chosen, parentOf(plain)) && seen.insert(plain).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
+// Whether the listing holds an entry of this path, or entries below it: an archive may hold
+// "docs/a.txt" without an entry for "docs" itself.
+bool isTaken(const EntryTable& table, std::string_view path)
+{
+    for (EntryTable::Row row = 0; row < table.size(); ++row) {
+        const std::string listed = table.path(row);
+        // The slash keeps "docs2" from matching "docs", and lets the folder row "docs/" match.
+        if (listed.starts_with(path) && (listed.size() == path.size() || listed[path.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A few of the names, enough for a person to recognise the case.
 std::string someNames(const std::vector<std::string>& names)
 {
@@ -103,8 +181,7 @@
     if (selected->isDirectory) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::string(parentOf(path));
 }
 
 void PreviewModel::chooseItemsToAdd(const std::string& itemID, std::string into)
@@ -153,19 +230,26 @@
     if (item == nullptr || items.empty()) {
         return;
     }
-    // The items arrive here from the panel or a drop: cleaned once, as the queue does its own.
-    for (fs::path& path : items) {
-        path = cleanPath(path);
+    // The items arrive here from the panel or a drop: cleaned once, as the queue does its own. Two
+    // spellings of one path are one item, which would otherwise clash with itself.
+    std::set<fs::path> seen;
+    std::vector<fs::path> distinct;
+    for (const fs::path& path : items) {
+        fs::path clean = cleanPath(path);
+        if (seen.insert(clean).second) {
+            distinct.push_back(std::move(clean));
+        }
     }
     ArchiveEdit edit{.kind = ArchiveEdit::Kind::add,
-                     .items = std::move(items),
+                     .items = std::move(distinct),
                      .into = withoutTrailingSlashes(std::move(into)),
                      .password = typedPassword(itemID).toStdString()};
     setNotice(std::nullopt);
     // Set before the look for clashes starts, so canEdit answers false meanwhile and cancelEdit
     // knows a change is under way.
     setEditingID(itemID);
-    // Made before checkClashes runs, because its worker captures the session at the call.
+    // Made before checkClashes runs, because it takes the session at the call and later tells by it
+    // whether its look is still the one under way.
     m_clashSession = std::make_shared<ArchiveSession>();
     checkClashes(itemID, item->url, std::move(edit));
 }
@@ -173,10 +257,13 @@
 QCoro::Task<> PreviewModel::checkClashes(std::string itemID, fs::path archive, ArchiveEdit edit)
 {
     QPointer<PreviewModel> self(this);
+    // Stands for this one look. The item's ID would not do, since a later change may be of the same
+    // item.
+    const std::shared_ptr<ArchiveSession> session = m_clashSession;
     std::vector<std::string> clashes;
     std::exception_ptr failure;
     try {
-        auto looking = runOn(&m_workers, [archive, edit, tools = m_tools, session = m_clashSession] {
+        auto looking = runOn(&m_workers, [archive, edit, tools = m_tools, session] {
             EditRequest request;
             request.archive = archive;
             request.tools = tools;
@@ -193,11 +280,16 @@
     if (!self) {
         co_return;
     }
+    // Cancelled meanwhile. Another change may be under way by now, with a look of its own, and
+    // nothing of it is touched here.
+    if (m_clashSession != session) {
+        co_return;
+    }
     // From here cancelEdit no longer finds a look for clashes, and goes to the question or the job
     // instead.
     m_clashSession.reset();
     const ArchivePreviewItem* item = this->item(itemID);
-    // Closed or cancelled meanwhile.
+    // Closed meanwhile.
     if (m_editingID != itemID || item == nullptr) {
         co_return;
     }
@@ -253,28 +345,14 @@
     if (item == nullptr || !item->table) {
         return 0;
     }
-    std::set<std::string, std::less<>> chosen;
-    for (const std::string& path : paths) {
-        chosen.insert(withoutTrailingSlashes(path));
-    }
-    // An entry goes when it or a folder above it is chosen.
-    const auto goes = [&chosen](std::string_view path) {
-        while (!path.empty()) {
-            if (chosen.find(path) != chosen.end()) {
-                return true;
-            }
-            const std::size_t slash = path.rfind('/');
-            // A path with no slash becomes empty, which ends the walk.
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        }
-        return false;
-    };
+    const PathSet chosen = pathSet(paths);
     std::int64_t count = 0;
     const EntryTable& table = *item->table;
     // For example, with "docs" chosen and rows "docs/", "docs/a.txt" and "readme", the count is 2.
     // Each row is counted at most once, however many chosen paths cover it.
     for (EntryTable::Row row = 0; row < table.size(); ++row) {
-        count += goes(withoutTrailingSlashes(table.path(row))) ? 1 : 0;
+        // An entry goes when it or a folder above it is chosen.
+        count += isCovered(chosen, withoutTrailingSlashes(table.path(row))) ? 1 : 0;
     }
     return count;
 }
@@ -287,13 +365,16 @@
     }
     setNotice(std::nullopt);
     setEditingID(itemID);
+    // A folder goes with everything below it, so entries chosen along with their folder are not
+    // named again.
     queueEdit(*item, ArchiveEdit{.kind = ArchiveEdit::Kind::remove,
-                                 .entries = std::move(paths),
+                                 .entries = outermost(std::move(paths)),
                                  .password = typedPassword(itemID).toStdString()});
 }
 
 // The name is checked before editableItem, so a bad name gets its notice even when the archive
-// cannot be changed now.
+// cannot be changed now. Whether the name is taken is looked up after it, in the listing, so that a
+// rename bound to fail is refused here instead of by a job.
 bool PreviewModel::renameEntry(const std::string& itemID, const std::string& path, const QString& newName)
 {
     const std::string name = newName.toStdString();
@@ -302,14 +383,19 @@
         return false;
     }
     const std::string current = withoutTrailingSlashes(path);
-    const std::size_t slash = current.rfind('/');
     // Renaming "docs/a.txt" to "a.txt" changes nothing. It returns true without a job, and
     // editingID is left alone.
-    if (name == (slash == std::string::npos ? current : current.substr(slash + 1))) {
+    if (name == nameOf(current)) {
         return true;
     }
     const ArchivePreviewItem* item = editableItem(itemID);
     if (item == nullptr) {
+        return false;
+    }
+    // The entry itself cannot be what is found, as its name differs from the new one.
+    const std::string target = renamedPath(current, name);
+    if (item->table && isTaken(*item->table, target)) {
+        setNotice(qtext(ArchiveError::entryExists(target).errorDescription()));
         return false;
     }
     setNotice(std::nullopt);
@@ -344,8 +430,9 @@
     }
     if (m_clashSession) {
         m_clashSession->cancel();
-        // Cleared at once. When the look returns, checkClashes sees the mismatch and drops the
-        // result.
+        // Both cleared at once, so that another change may start before the look returns. When it
+        // does, checkClashes no longer finds its own session here and drops the result.
+        m_clashSession.reset();
         setEditingID(std::nullopt);
         return;
     }
